In the simulated paging company, the rules for reading TAP are tangled with the rules of the call. `Byte`, `Login` and `Block` work out offsets, checksums, fields and option limits in the same statements that change counters and send answers. That makes it hard to check the framing, or to change a fault option safely.

Please separate the reading of logins, blocks and pages, and the option checks on them, from the code that counts, answers and ends calls. This is a restructuring only: answers, counters, accepted pages and the meaning of the options must stay as they are.

`Block` does two jobs at once. It takes a received block apart with `substr` and offsets, and it also decides what the company does about the block, which depends on counters and options. `Login` and the logged-in case of `Byte` have the same mixture in smaller form. I want the wire format readable in one place and the behaviour of the call in another, with the same results as today.

The clearest symptom is the block's layout, which is known in two functions. `Byte` treats the block as complete at `checksumAt_ + 4`, while `Block` takes 3 characters from `checksumAt_` as the checksum. The 4 is really the 3 checksum characters plus a CR, but only a comment connects the two numbers. If I give the checksum length a name and let one pair of functions use it, the two can no longer drift apart.

The login has a similar problem. The present code checks for at least 5 bytes, compares the first 4 with ESC "PG1", and then cuts the password with `login.size() - 5`. It also keeps a separate `wellFormed` flag beside a password that is empty when the login is malformed. An empty password is legal too, so the string alone says nothing. A `std::optional<std::string>` expresses this directly: no value means malformed, and an empty value means a valid login with an empty password.

The checksum branch in `Block` is the hardest to read. It enters on a bad checksum or on a remaining forced NAK, and then computes `CompanyChecksum(block)` a second time to find out which of the two it was. Those are two different reasons for the same answer, so I give each its own `if`. The bad checksum comes first and leaves `blockNaks_` alone. The forced NAK comes second and increments it. Both send `kChecksumError` and return before `pendingFields_` grows.

I put the new functions in the unnamed namespace instead of making them members of `PagingCompany`. None of them needs the whole object. The functions that read take the bytes, and the functions that check take `CompanyOptions` with a count, a password or a page. Private members would also change the class declaration for no benefit. As free functions they cannot send anything or touch `state_`, so the separation shows in their signatures.

Gathering a block is the one helper that modifies its arguments. `input_` and `checksumAt_` have to survive between calls to `Received`, so `GatherBlock` takes both by reference and returns whether the block is complete. I considered a small parser class that owns both values, but `Connected` and `Block` already reset these members, and a second owner would only add another thing to reset. `Byte` keeps recognising the STX and clearing `checksumAt_` when a block starts.

Take the block STX "1" CR "x" CR ETX followed by "0<8" and CR. Under the present lines, the ETX is the sixth byte, so `checksumAt_` becomes 6, and `Block` runs when `input_` holds 10 bytes. `GatherBlock` sets the same 6 and returns true at 6 + 3 + 1, which is again 10. `ReadBlock` then compares "0<8" with the checksum of the first 6 bytes. Their sum is 200, so the checksum is good, and the joined fields are "1\rx\r".

The same block with "0<9" instead fails the comparison. Today it enters the combined branch, the second comparison prevents `blockNaks_` from increasing, and the company answers with the checksum error. In the new code it stops at the first `if` with the same answer and the same count. With `nakBlocks` set to 1, the next good block is refused once and uses up the forced NAK, and the good block after that passes. This is the sequence I want to keep exactly.

For logins, ESC "PG1" CR is 5 bytes long. It passes the present check with an empty password, and `LoginPassword` returns an empty string for it. ESC "PG" CR is 4 bytes long, so it is malformed today, and the new function returns no value. The check against `nakLogins` must stay ahead of any judgement of the password, because a forced NAK also applies to a wrong login and keeps it out of `wrongLogins_`. I therefore read the password first and only ask `TakesLogin` after that check.

One order does change inside `Block`. The block is now read completely, checksum included, before the limit check, whereas today the limit check runs before any checksum is computed. Nobody outside can observe this, because reading neither answers nor counts. The block that exceeds `disconnectAfter` or `maxBlocks` still gets `kDisconnect` whatever it contains. The comment there says that this block is not looked at, which would no longer be strictly true, so it has to be reworded.

The limit itself needs care, because 0 means no limit for both options and the comparison is strictly greater. With `maxBlocks` at 1, the first block of a call is handled normally and the second is past the limit. `PastBlockLimit` applies one small lambda to both options, so the zero test and the comparison are written once. `blocksInCall_` is still incremented before the check, and bad blocks still count towards it.

For pages, the first field is the PIN, the second is the text, and further fields are ignored. A missing field stays an empty string, which `AcceptedPage` already provides by default. The reader knows neither the clock nor the call number, so `Block` still fills in `at` and `call`. `pendingFields_` is still emptied by `std::exchange` before the page is judged, so a refused page leaves nothing for the next one. The refusal check keeps exact matching for PINs and substring matching for `rejectTexts`.

I leave `Acknowledge`, `Hangup` and `Answer` as they are, since they deal with replies and not with reading. `CompanyChecksum` also keeps its signature and result. The tests append its return value and a CR to build their blocks, and `ReadBlock` uses the same function for the comparison. The comment at the top of the source should mention the new division, because it tells a reader where to look first.

Since nothing should change from outside, the existing tests are the main safeguard. The cases worth pinning down are a 5-byte login against a 4-byte one, a block delivered one byte at a time, and a bad block arriving before a forced NAK has been used. I would add a page continued with ETB whose second block is refused once and then resent, because its text must appear only once. The second block of a call with `maxBlocks` 1 should also be tried with a bad checksum, and it should still get the disconnect.

@@ -1,9 +1,12 @@
 /*
  * Plays the terminal's side of a TAP call byte by byte, moving from idle through logged in to
  * ended. Received feeds Byte, which gathers a login or block in input_ and passes it on when its
- * last byte is in. Replies other than the echo go through Answer, so noise and random bytes are
- * applied in one place, and Hangup and Acknowledge build on it to end calls. Only Connected leaves
- * the ended state; it resets what belongs to one call and keeps the totals of the run.
+ * last byte is in. How TAP frames a login, a block and a page is known to the functions in the
+ * unnamed namespace, which also check these against the options. They send nothing and count
+ * nothing; Login and Block act on what they return. Replies other than the echo go through Answer,
+ * so noise and random bytes are applied in one place, and Hangup and Acknowledge build on it to end
+ * calls. Only Connected leaves the ended state; it resets what belongs to one call and keeps the
+ * totals of the run.
  */
 #include "tools/pagesim/paging_company.h"
 
@@ -21,6 +24,11 @@
 constexpr char kEtb = 0x17;
 constexpr char kEsc = 0x1B;
 constexpr char kUs = 0x1F;
+
+// A login is this, the password and a CR.
+constexpr std::string_view kLoginStart = "\x1bPG1";
+// The characters of a block's checksum. A CR follows them.
+constexpr size_t kChecksumSize = 3;
 
 // Answers of a TAP 1.8 terminal.
 constexpr std::string_view kIdPrompt = "ID=";
@@ -38,6 +46,54 @@
 // A random answer is 1 to this many bytes.
 constexpr uint32_t kGarbageLimit = 32;
 
+// The password of a login given from its ESC to its CR, or no value if the login is malformed. The
+// shortest login, ESC "PG1" CR, is five bytes and has an empty password.
+std::optional<std::string> LoginPassword(std::string_view login) {
+  if (login.size() <= kLoginStart.size() || !login.starts_with(kLoginStart)) return std::nullopt;
+  login.remove_prefix(kLoginStart.size());
+  login.remove_suffix(1);  // the CR
+  return std::string(login);
+}
+
+// Takes what LoginPassword returned. A malformed login is refused even if every password is taken.
+bool TakesLogin(const CompanyOptions& options, const std::optional<std::string>& password) {
+  if (!password) return false;
+  return !options.password || *password == *options.password;
+}
+
+bool EndsBlock(char c) { return c == kEtx || c == kEtb || c == kUs; }
+
+// Adds a byte to a block and returns true when the block is complete. checksumAt is where the
+// checksum starts in input; zero can mean "not yet" because input already holds the STX. A six-byte
+// block sets checksumAt to 6 and is complete at 10 bytes, after three checksum characters and a CR,
+// whose value is not looked at.
+bool GatherBlock(std::string& input, size_t& checksumAt, char c) {
+  input += c;
+  if (checksumAt == 0) {
+    if (EndsBlock(c)) checksumAt = input.size();
+    return false;
+  }
+  return input.size() == checksumAt + kChecksumSize + 1;
+}
+
+// A block taken apart.
+struct BlockContent {
+  bool checksumGood = false;
+  bool endsPage = false;  // ended by ETX; after ETB or US the page goes on in the next block
+  std::string fields;     // what stands between the STX and the end character
+};
+
+// Reads a block that GatherBlock has completed. The fields are given even if the checksum is bad;
+// the caller must not use them then.
+BlockContent ReadBlock(std::string_view input, size_t checksumAt) {
+  const std::string_view block = input.substr(0, checksumAt);
+  BlockContent content;
+  content.checksumGood = CompanyChecksum(block) == input.substr(checksumAt, kChecksumSize);
+  content.endsPage = block.back() == kEtx;
+  content.fields = std::string(block.substr(1, block.size() - 2));
+  return content;
+}
+
 // A CR ends a field rather than parting two, so "1\rx\r" gives "1" and "x" with no empty third.
 // Text after the last CR still counts as a field, and empty text gives none.
 std::vector<std::string> SplitFields(const std::string& text) {
@@ -52,6 +108,31 @@
     fields.push_back(text.substr(from, cr - from));
     from = cr + 1;
   }
+}
+
+// Reads a page from the joined fields of its blocks: the PIN, then the text. A missing field is
+// left empty and further ones are ignored. The caller fills in the time and the call.
+AcceptedPage ReadPage(const std::string& joined) {
+  std::vector<std::string> fields = SplitFields(joined);
+  AcceptedPage page;
+  if (!fields.empty()) page.pin = std::move(fields[0]);
+  if (fields.size() > 1) page.text = std::move(fields[1]);
+  return page;
+}
+
+// blocksInCall includes the block being judged: with maxBlocks 1 the second block is past the
+// limit. A limit of 0 is none.
+bool PastBlockLimit(const CompanyOptions& options, uint32_t blocksInCall) {
+  auto past = [blocksInCall](uint32_t limit) { return limit != 0 && blocksInCall > limit; };
+  return past(options.disconnectAfter) || past(options.maxBlocks);
+}
+
+// A PIN has to match as a whole, a text only has to occur somewhere in the page.
+bool RefusesPage(const CompanyOptions& options, const AcceptedPage& page) {
+  if (options.rejectPins.contains(page.pin)) return true;
+  return std::any_of(
+      options.rejectTexts.begin(), options.rejectTexts.end(),
+      [&page](const std::string& t) { return page.text.find(t) != std::string::npos; });
 }
 
 }  // namespace
@@ -156,15 +237,7 @@
       return;
     case State::kLoggedIn:
       if (inBlock_) {
-        input_ += c;
-        // Zero can mean "not yet" because input_ already holds the STX. A six-byte block sets
-        // checksumAt_ to 6 and is complete at 10 bytes, after three checksum characters and a CR,
-        // whose value is not looked at.
-        if (checksumAt_ == 0 && (c == kEtx || c == kEtb || c == kUs)) {
-          checksumAt_ = input_.size();
-        } else if (checksumAt_ != 0 && input_.size() == checksumAt_ + 4) {
-          Block(now, line);
-        }
+        if (GatherBlock(input_, checksumAt_, c)) Block(now, line);
       } else if (c == kStx) {
         inBlock_ = true;
         input_.assign(1, c);
@@ -182,10 +255,7 @@
 
 void PagingCompany::Login(LineWriter& line) {
   inLogin_ = false;
-  std::string login = std::exchange(input_, {});
-  // The shortest login, ESC "PG1" CR, is five bytes and has an empty password.
-  bool wellFormed = login.size() >= 5 && login.compare(0, 4, "\x1bPG1") == 0;
-  std::string password = wellFormed ? login.substr(4, login.size() - 5) : std::string();
+  const std::optional<std::string> password = LoginPassword(std::exchange(input_, {}));
   // Comes before the checks, so a wrong login also uses up one of these NAKs and is then not
   // counted in wrongLogins_.
   if (loginNaks_ < options_.nakLogins) {
@@ -193,7 +263,7 @@
     Answer(line, kLoginRefused);
     return;
   }
-  if (!wellFormed || (options_.password && password != *options_.password)) {
+  if (!TakesLogin(options_, password)) {
     if (++wrongLogins_ >= kWrongLoginsPerCall) {
       Hangup(line, kDisconnect);
     } else {
@@ -210,45 +280,40 @@
 
 void PagingCompany::Block(uint64_t now, LineWriter& line) {
   inBlock_ = false;
-  std::string block = input_.substr(0, checksumAt_);
-  std::string sum = input_.substr(checksumAt_, 3);
+  const BlockContent content = ReadBlock(input_, checksumAt_);
   input_.clear();
   checksumAt_ = 0;
   ++blocksInCall_;
   ++blocksTotal_;
-  // Blocks with a bad checksum count too. The block that passes the limit is not looked at: with
-  // maxBlocks 1 the second gets ESC EOT.
-  if ((options_.disconnectAfter != 0 && blocksInCall_ > options_.disconnectAfter) ||
-      (options_.maxBlocks != 0 && blocksInCall_ > options_.maxBlocks)) {
+  // Blocks with a bad checksum count too. The block that passes the limit gets ESC EOT whatever it
+  // holds.
+  if (PastBlockLimit(options_, blocksInCall_)) {
     Hangup(line, kDisconnect);
     return;
   }
-  // Only a block with a good checksum uses up one of nakBlocks. Returning before pendingFields_
-  // grows lets the same block be sent again without doubling its text.
-  if (CompanyChecksum(block) != sum || blockNaks_ < options_.nakBlocks) {
-    if (CompanyChecksum(block) == sum) ++blockNaks_;
+  // Both refusals return before pendingFields_ grows, which lets the same block be sent again
+  // without doubling its text.
+  if (!content.checksumGood) {
     Answer(line, kChecksumError);
     return;
   }
-  char end = block.back();
-  // Drops the STX and the end character, so "2\r", "first and" and " last\r" join to "2\rfirst and
-  // last\r".
-  pendingFields_ += block.substr(1, block.size() - 2);
-  if (end != kEtx) {  // ETB or US: the page goes on in the next block
+  // Only a block with a good checksum uses up one of nakBlocks.
+  if (blockNaks_ < options_.nakBlocks) {
+    ++blockNaks_;
+    Answer(line, kChecksumError);
+    return;
+  }
+  // "2\r", "first and" and " last\r" join to "2\rfirst and last\r".
+  pendingFields_ += content.fields;
+  if (!content.endsPage) {
     Acknowledge(line, kBlockTaken);
     return;
   }
   // Emptied before the page is judged, so a refused page leaves nothing behind for the next.
-  std::vector<std::string> fields = SplitFields(std::exchange(pendingFields_, {}));
-  AcceptedPage page;
-  page.pin = fields.empty() ? std::string() : fields[0];
-  page.text = fields.size() > 1 ? fields[1] : std::string();
+  AcceptedPage page = ReadPage(std::exchange(pendingFields_, {}));
   page.at = now;
   page.call = calls_;
-  const bool rejectedText =
-      std::any_of(options_.rejectTexts.begin(), options_.rejectTexts.end(),
-                  [&](const std::string& t) { return page.text.find(t) != std::string::npos; });
-  if (options_.rejectPins.contains(page.pin) || rejectedText) {
+  if (RefusesPage(options_, page)) {
     Answer(line, kPinRejected);
     return;
   }
